Generating the definstances part of a constructs-to-c image does not notice when one of its files could not be completely written. The generator carries on with the remaining modules and definstances, opens further files for a run that has already failed, and still reports success. Generation of the definstances should end at the first file that fails to be written whole, including a file that is only closed at the very end, and should report failure. Files still open must be closed and the current module restored. The source generated by a successful run must stay the same.

DefinstancesGenerate fills two arrays, one of module records and one of definstances records, and hands every file to CloseFileIfNeeded after each element. Its local flag ok decides whether the loops continue and what the function returns. In the present code ok becomes FALSE in the loops when a file cannot be opened or when ExpressionToCode answers a negative number. Nothing sets it after a close, although closing is the moment at which a buffered write error usually surfaces.

The cause is the shape of the CloseFileIfNeeded interface. It returns a FILE pointer that the caller stores for the next element, and that pointer does not say whether the file was completely written. The failure is recorded elsewhere: conscomp.h declares CodeGenerationFailed, described as set when a file of the run could not be created or completely written, with the remark that the run stops there. CloseCFile is documented to report the write error and mark the run as failed, and CloseFileIfNeeded probably closes through it. This generator never looks at that flag, so it does not honour the rule that the run stops.

Take maxIndices 5 and one module with 12 definstances, and suppose the file holding the first five fails when it is closed. Today the fifth element is counted, the close fails, ok stays TRUE, and the inner loop goes on to the sixth definstances, for which OpenFileIfNeeded is asked for another file. All 12 are written out and, if nothing else goes wrong, the function returns TRUE. With the new code the check after the fifth element answers FALSE, the inner loop ends there, the outer loop stops on ok, the module file that is still open is closed, and the function returns FALSE.

The second case is quieter. With one module, two definstances and the same limit of 5, neither array fills up, so both files are closed only after the loops. If one of those closes fails, the present code still reaches return ok with TRUE, because the results of the two final calls are dropped. This is probably the common situation for small knowledge bases, so a check inside the loops alone would miss it. The final closes have to contribute to the result as well.

I could test CodeGenerationFailed directly after each of the four calls to CloseFileIfNeeded. That would work, but the code that ends an element already exists twice, once per array, with the same closing brace, count and close, and the final close is also written twice. Adding the same test to each copy makes it easy to forget one later. I therefore put the end of an element into EndElement and the final close into FinishArray, and both answer whether the run is still sound. Each array keeps its own file, count and array number as locals, and the helpers take pointers to them, in the manner of CloseFileIfNeeded itself.

Another option is a single test of the flag just before the return. It would correct the result, but the generator would still visit every remaining module and open more files after the failure, which is half of the problem. Testing the flag in the loop conditions has a similar flaw: after a failed module file, the body would still go on to that module's definstances. The check belongs directly after the element, so a failed module element leaves the outer loop before GetNextDefinstances is called.

The order of events for a failed expression must not change. Today the closing brace is written and the element counted before ok is tested, so the entry is finished even when ExpressionToCode fails. I keep that by calling EndElement unconditionally after the expression and letting it only lower ok, never raise it. The flag covers the whole run, so EndElement also notices a failure in a file that ExpressionToCode may have written elsewhere. That is what I want, since the run is lost in that case too.

Cleanup also has to survive the new early exit. Leaving either loop reaches SetCurrentModule(saved), so the module is restored as before. FinishArray is then called for both arrays whatever ok says, and it does nothing for an array whose file pointer is NULL. For an open file it sets the count to maxIndices, which keeps the existing trick of making a partly filled array look full. Both calls stand in separate statements, so a failure of the first cannot skip the second and leave a file open.

A successful run sees the same fprintf calls, the same counts and the same sequence of closes, so its generated text does not change. What a caller can notice is limited to failed runs: the function now returns FALSE where it returned TRUE, and files that would have followed the failed one are not created. Whether the driver prints anything extra on a FALSE answer still has to be checked, but it already has to cope with FALSE from a file that cannot be opened.

A test should pin down both failure points: an array that fills up and fails in the middle, and a small one that fails only at the final close. In each case it should expect FALSE, no later file of this generator, and the current module unchanged. A further check should compare the output of a healthy run with what is generated today, using a limit small enough that the definstances are spread over more than one array.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Ends an element: writes its closing brace, counts it and lets CloseFileIfNeeded close the file
+// once the array is full. Returns FALSE when the run has failed. The answer of CloseFileIfNeeded
+// does not tell whether the file was completely written, so that is read from
+// CodeGenerationFailed.
+int EndElement(FILE **theFile, int *count, int *arrayNumber, int maxIndices) {
+  fprintf(*theFile, "}");
+  (*count)++;
+  *theFile = CloseFileIfNeeded(*theFile, count, arrayNumber, maxIndices, NULL, NULL);
+  return !CodeGenerationFailed;
+}
+
+// Closes the file of a partly filled array, if one is open. Setting the count to the limit makes
+// the array look full, so CloseFileIfNeeded closes it. Returns FALSE when the run has failed by
+// then.
+int FinishArray(FILE *theFile, int *count, int *arrayNumber, int maxIndices) {
+  if (theFile == NULL) return TRUE;
+  *count = maxIndices;
+  CloseFileIfNeeded(theFile, count, arrayNumber, maxIndices, NULL, NULL);
+  return !CodeGenerationFailed;
+}
+
 void NumberDefinstances() { MarkConstructBsaveIDs(DefinstancesModuleIndex); }
 
-// Returns FALSE once a file cannot be opened or an expression cannot be written. The files opened
-// so far are still closed and the current module is still restored.
+// Returns FALSE once a file cannot be opened or completely written, or an expression cannot be
+// written; no further file is opened after that. The files opened so far are still closed and the
+// current module is still restored.
 int DefinstancesGenerate(const char *baseName, int group, FILE *headerFP, int imageID,
                          int maxIndices) {
   char **names = DefinstancesCodeItem->arrayNames;
@@ -34,9 +56,8 @@
     if (moduleFile == NULL) { ok = FALSE; break; }
     fprintf(moduleFile, "{");
     ConstructModuleToCode(moduleFile, m, imageID, maxIndices, DefinstancesModuleIndex, names[1]);
-    fprintf(moduleFile, "}");
-    moduleCount++;
-    moduleFile = CloseFileIfNeeded(moduleFile, &moduleCount, &moduleArray, maxIndices, NULL, NULL);
+    // A failed run stops here, before the module's definstances can open a file.
+    if (!EndElement(&moduleFile, &moduleCount, &moduleArray, maxIndices)) { ok = FALSE; break; }
     for (DEFINSTANCES *d = (DEFINSTANCES *) GetNextDefinstances(NULL); d != NULL;
          d = (DEFINSTANCES *) GetNextDefinstances(d)) {
       definstancesFile = OpenFileIfNeeded(definstancesFile, baseName, group, imageID, &fileCount,
@@ -50,23 +71,20 @@
       // a binary image.
       fprintf(definstancesFile, ",0,");
       if (ExpressionToCode(definstancesFile, d->mkinstance) < 0) ok = FALSE;
-      fprintf(definstancesFile, "}");
-      definstancesCount++;
-      definstancesFile = CloseFileIfNeeded(definstancesFile, &definstancesCount,
-                                           &definstancesArray, maxIndices, NULL, NULL);
-      // Tested only after the closing brace and the count, so a failed expression still leaves a
-      // finished entry. This leaves the inner loop, and the outer one stops on ok.
+      if (!EndElement(&definstancesFile, &definstancesCount, &definstancesArray, maxIndices)) {
+        ok = FALSE;
+      }
+      // Tested only after EndElement, so a failed expression still leaves a finished entry. This
+      // leaves the inner loop, and the outer one stops on ok.
       if (!ok) break;
     }
   }
   SetCurrentModule(saved);
-  // Setting both counts to the limit makes the arrays look full, so the calls below close files
-  // that hold a partly filled array.
-  moduleCount = definstancesCount = maxIndices;
-  if (moduleFile != NULL) CloseFileIfNeeded(moduleFile, &moduleCount, &moduleArray, maxIndices, NULL, NULL);
-  if (definstancesFile != NULL) {
-    CloseFileIfNeeded(definstancesFile, &definstancesCount, &definstancesArray, maxIndices, NULL,
-                      NULL);
+  // Both arrays are finished even after a failure, so that neither file stays open. A write error
+  // may show only at these last closes, so they count towards the result too.
+  if (!FinishArray(moduleFile, &moduleCount, &moduleArray, maxIndices)) ok = FALSE;
+  if (!FinishArray(definstancesFile, &definstancesCount, &definstancesArray, maxIndices)) {
+    ok = FALSE;
   }
   return ok;
 }
